When the provider has no brand string, code name or revision for a processor, those three properties still report themselves as available but show empty text. The user sees a label with nothing beside it, even though CPUID has already identified the chip. In that case, show what CPUID says, with numbers in hexadecimal: vendor, family, model and stepping for the processor model; family and model for the code name; stepping for the revision. Text that the provider does supply must appear unchanged. If no CPUID signature was read, the text should stay empty rather than show made-up zeros.

CpuNameProperty, CpuCodenameProperty and CpuRevisionProperty each return whatever string the provider hands back. The comment at the top of the source says that these fields report themselves available whatever the provider answers. Together, these two facts mean that an empty answer is not hidden: it becomes a property with a name and an empty value. A display that trusts IsAvailable probably draws a label with nothing next to it.

An empty answer is a realistic case. The brand comes from CPUID leaves 0x80000002 to 0x80000004, so a processor or hypervisor that does not answer those leaves has no brand. The code name and the revision come from the vendor models, which probably rely on tables of known processors, so a chip newer than those tables is likely to have neither. That is exactly when a user most wants to know what the machine contains.

The information needed to fill the gap is already at hand. The provider exposes GetCpuIdentification, and CpuCpuidProperty already takes the signature from it. The same record holds the vendor, the decoded family with the extended part added, the combined model and the stepping. I therefore do not need to decode any bits here, and no header has to change.

Each property should fall back to the part of the identification that answers its own question. The processor model gets the full description with the vendor, because it stands for the whole chip. The code name gets family and model, since that pair is what usually determines a code name. The revision gets the stepping, because the property is the stepping name and the number is its nearest equivalent. A plain "Unknown" in all three would be simpler, but it would tell the user nothing that the empty text does not already say.

I also consider making IsAvailable return false for an empty text. That would hide the row instead of informing the user, and it would change a rule that the header states for every one of these properties. Another option is to put the fallback in the vendor models, but then each model would have to repeat it, and any other code that uses an empty GetCodename to recognise an unknown processor would lose that signal. These property classes exist to turn provider answers into display text, so the choice belongs in their ToString methods.

The three methods share one rule, so I put it in a single helper, TextOrDescription, which takes the provider's text, the identification and a function that describes the identification. It returns the text unless it is empty and a signature is present. GetCodename and GetRevision return strings by value, but binding those temporaries to a const reference parameter is safe, because they live until the call has finished and the helper returns its own string. GetName returns a reference, and the property still returns a copy of it.

The case to be careful with is an identification that was never filled. ReadCpuIdentification leaves the record at zero when there is no kernel, and a fallback that ignored this would print "Family 0x0 Model 0x0", which looks like a fact but is not one. I use a signature of 0 as the sign that leaf 1 was not read, and the text then stays empty as it is now. I compare the signature through kSignatureMask so that this check uses the same 32 bits that the CPUID property prints. The comment on the mask has to mention this second use.

A stepping of 0 is different: it is a legitimate value. Because the check looks at the whole signature and not at the individual fields, such a processor shows "Stepping 0x0". The vendor can be empty while the numbers are valid, so the full description leaves it out in that case and does not begin with a stray space. For the numbers I use uppercase hexadecimal with a 0x prefix and no padding, which matches the CPUID property and lets a user compare the two directly.

Take a provider whose identification has vendor "GenuineIntel", signature 0x906EA, family 6, model 0x9E and stepping 10, and whose three texts are empty. Today all three ToString calls return "". Afterwards the processor model reads "GenuineIntel Family 0x6 Model 0x9E Stepping 0xA", the code name reads "Family 0x6 Model 0x9E" and the revision reads "Stepping 0xA". If the same provider answers "U0" for the revision, that property returns "U0" both before and after.

Callers that read these three texts see a difference only where they used to receive an empty string and a signature exists. Code that tests one of these property texts for emptiness to detect an unknown processor would notice, so that still has to be checked. The provider's own answers are untouched, and such code can ask the provider directly.

A test should use a fake provider built from a chosen CpuIdentification. It should pin down the three fallback texts for the signature above, the processor model without a vendor, and a stepping of 0. It should also check that non-empty provider texts pass through unchanged, and that a default identification with signature 0 still gives empty strings. That last check matters most, because a mistake there would present invented numbers as hardware facts.

@@ -3,18 +3,21 @@
  * provider for a text or a number on every call and format it. Text properties derive from a
  * Property base and numeric ones from a ValueProperty base. Both kinds are Miscellaneous fields
  * that report themselves available whatever the provider answers. Numeric properties return
- * thousandths from GetValue and show them as decimals in ToString.
+ * thousandths from GetValue and show them as decimals in ToString. The processor model, the code
+ * name and the revision describe the processor by its CPUID identification when the provider's
+ * text is empty.
  */
 #include "model/cpu_properties.h"
 
 #include "model/cpu_hardware_provider.h"
+#include "model/cpu_identification.h"
 #include "model/format_string.h"
 #include "model/property_ids.h"
 
 namespace {
 
-// Keeps only the low 32 bits of the stored signature, the width of the EAX register, before
-// printing it as an unsigned number.
+// Keeps only the low 32 bits of the stored signature, the width of the EAX register, before it is
+// printed as an unsigned number or compared with zero.
 constexpr uint64_t kSignatureMask = 0xFFFFFFFF;
 
 // Thousandths as whole units with six decimals.
@@ -23,6 +26,36 @@
     // The long double division and %Lf give six decimals: 14000 becomes 14.0 and prints as
     // "14.000000".
     return FormatString(text, "%Lf", static_cast<long double>(thousandths) / 1000.0L);
+}
+
+// "Family 0x6 Model 0x9E": uppercase hexadecimal with no zero padding, like the CPUID property.
+std::string DescribeFamilyAndModel(const CpuIdentification& id) {
+    std::string text;
+    return FormatString(text, "Family 0x%X Model 0x%X", static_cast<unsigned>(id.family),
+                        static_cast<unsigned>(id.model));
+}
+
+// "Stepping 0xA". Stepping 0 is a real stepping and prints as "Stepping 0x0".
+std::string DescribeStepping(const CpuIdentification& id) {
+    std::string text;
+    return FormatString(text, "Stepping 0x%X", static_cast<unsigned>(id.stepping));
+}
+
+// "GenuineIntel Family 0x6 Model 0x9E Stepping 0xA"; starts at the family when the vendor is empty.
+std::string DescribeProcessor(const CpuIdentification& id) {
+    const std::string numbers = DescribeFamilyAndModel(id) + " " + DescribeStepping(id);
+    return id.vendor.empty() ? numbers : id.vendor + " " + numbers;
+}
+
+// The provider's text, or what describe makes of the identification when that text is empty. A
+// signature of 0 means that CPUID leaf 1 was not read: the text then stays empty, because the
+// family, model and stepping would be zeros that describe no processor.
+std::string TextOrDescription(const std::string& text, const CpuIdentification& id,
+                              std::string (*describe)(const CpuIdentification&)) {
+    if (!text.empty() || (id.signature & kSignatureMask) == 0) {
+        return text;
+    }
+    return describe(id);
 }
 
 }  // namespace
@@ -42,13 +75,19 @@
 CpuNameProperty::CpuNameProperty(std::shared_ptr<CpuHardwareProvider> provider)
     : CpuProviderProperty(PropertyName::ProcessorModel, PropertyId::ProcessorModel, std::move(provider)) {}
 
-// Returns a copy of the brand text that the provider holds by reference.
-std::string CpuNameProperty::ToString() { return provider->GetName(); }
+// Returns a copy of the brand text that the provider holds by reference. A processor without a
+// brand string shows its vendor, family, model and stepping instead.
+std::string CpuNameProperty::ToString() {
+    return TextOrDescription(provider->GetName(), provider->GetCpuIdentification(), DescribeProcessor);
+}
 
 CpuCodenameProperty::CpuCodenameProperty(std::shared_ptr<CpuHardwareProvider> provider)
     : CpuProviderProperty(PropertyName::CodeName, PropertyId::CodeName, std::move(provider)) {}
 
-std::string CpuCodenameProperty::ToString() { return provider->GetCodename(); }
+// A processor without a known code name shows its family and model.
+std::string CpuCodenameProperty::ToString() {
+    return TextOrDescription(provider->GetCodename(), provider->GetCpuIdentification(), DescribeFamilyAndModel);
+}
 
 CpuCpuidProperty::CpuCpuidProperty(std::shared_ptr<CpuHardwareProvider> provider)
     : CpuProviderProperty(PropertyName::Cpuid, PropertyId::Cpuid, std::move(provider)) {}
@@ -63,7 +102,10 @@
 CpuRevisionProperty::CpuRevisionProperty(std::shared_ptr<CpuHardwareProvider> provider)
     : CpuProviderProperty(PropertyName::Revision, PropertyId::Revision, std::move(provider)) {}
 
-std::string CpuRevisionProperty::ToString() { return provider->GetRevision(); }
+// A stepping without a known name shows its number.
+std::string CpuRevisionProperty::ToString() {
+    return TextOrDescription(provider->GetRevision(), provider->GetCpuIdentification(), DescribeStepping);
+}
 
 CpuPlatformProperty::CpuPlatformProperty(std::shared_ptr<CpuHardwareProvider> provider)
     : CpuProviderProperty(PropertyName::Platform, PropertyId::Platform, std::move(provider)) {}
